When a call passes a keyword that matches no parameter, the TypeError only says the keyword is unexpected. A simple misspelling therefore sends the user off to look up the signature, although recent Python releases point to the likely name for ordinary functions. Please have our message do the same: when a parameter that has no value yet has a name close to the keyword, append ". Did you mean '...'?" with the closest such name. Where no name is close, the message must stay exactly as it is today. Calls that bind successfully must not change.

The place that matters is bind_keyword. It compares the key with each entry of signature.parameters through PyUnicode_CompareWithASCIIString, and when no entry matches it falls through to a PyUnicode_FromFormat call that builds "%s got an unexpected keyword argument '%S'". At that point the function still holds the full list of valid names and the state of every slot, yet the message uses neither. The user learns that a name is wrong, but not which one was probably meant.

The header comment says that errors are raised in the interpreter's own wording, and recent CPython releases end this error with ". Did you mean 'name'?" when a close name exists. Using that same ending is therefore in keeping with the file's purpose, and users will already recognise it. It also settles the punctuation: the suggestion follows the closing quote of the rejected keyword, and without a suggestion there is no trailing text at all.

To decide what counts as close I want a plain Levenshtein distance: the number of single-character insertions, deletions and substitutions between the keyword and a parameter name. One row of counters, as long as the parameter name plus one, is enough to compute it. I could import difflib and call its matching function instead, but that would run an import while an error is being reported, and the import can fail with an exception of its own. A small local function avoids that.

The key is a Python string, so I have to choose how to read it. Converting it to UTF-8 looks natural, but that conversion fails for a string containing a lone surrogate and leaves a different exception pending. Reading code points with PyUnicode_ReadChar has no such failure for an index within the string's length. It also counts an accented letter as one character instead of two bytes. The parameter names are already compared as ASCII, so comparing a code point with one of their characters is sound.

The limit must let through ordinary typing mistakes without offering random names. I allow a distance of at most one third of the longer of the two lengths, rounded down. Two names of two characters each then get a limit of 0, so 'io' never produces 'id', whereas 'ids' against 'id' has a limit of 1 and is accepted. Two swapped letters cost 2, which a name of six or more characters tolerates. Case counts like any other difference, so one wrong capital in a long name is still recognised, but a name typed entirely in capitals usually is not.

Take a signature whose function_name() gives "Bus.open()" and whose parameters are 'baudrate' and 'timeout', both still unset, and a call that passes the keyword baudrte. Today the text is "Bus.open() got an unexpected keyword argument 'baudrte'". With the suggestion, 'baudrate' has a limit of 8 / 3 = 2 and a distance of 1, while 'timeout' has a limit of 2 and a distance well above it. The text becomes "Bus.open() got an unexpected keyword argument 'baudrte'. Did you mean 'baudrate'?". With the keyword speed, 'baudrate' already differs in length by 3 against a limit of 2, and 'timeout' is too distant, so the text is the same as today.

A parameter whose slot is already set should not be proposed, because following that advice would only lead to the "got multiple values for argument" error. The slots array tells me this directly, so I skip entries that are not nullptr. One limitation remains: keywords are bound one after another, so a correct keyword that comes later in the same call has not filled its slot yet, and its name can still be suggested. Looking ahead would mean passing the whole set of keywords into bind_keyword for a rare case, and I don't think that is worth it.

The difference between the two lengths is a lower bound for the distance. Checking it first means that a very long keyword is rejected without running through the table, and only names of similar length are compared in full. When two parameters are equally close, the strict comparison keeps the earlier one, so the result follows declaration order and is predictable. All of this work happens after the scan has failed to match, so a successful call pays nothing for it.

Both bind_arguments overloads take the same steps, and the controller code returns nullptr when either one returns false. The result stays a TypeError and a false return; only the text grows in the close case. The new code allocates a vector and a string and so can throw std::bad_alloc, but the present path already builds a std::string through function_name(), so this adds no new kind of failure.

Tests should pin down the complete text for a misspelled keyword, both through a vectorcall and through a call that arrives as a tuple and a dict. They should also check that a distant keyword keeps today's exact message, that a parameter already filled by position is not offered, that a tie goes to the first parameter, and that a keyword containing a lone surrogate still raises TypeError. Any existing test that compares this message using a near-miss name would need checking, because its text now becomes longer.

@@ -3,9 +3,14 @@
  * interpreter's own wording when they do not fit. Both bind_arguments overloads run the same steps
  * in order: positional arguments fill the leading slots and clear the rest, each keyword fills the
  * slot its name matches, and check_required then confirms that the first `required` slots are all
- * set.
+ * set. A keyword that matches no parameter is reported together with the unset parameter whose name
+ * comes closest to it, provided that one is close enough to be a likely misspelling.
  */
 #include "motorbus/binding/arguments.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "motorbus/binding/errors.hpp"
 
@@ -14,6 +19,27 @@
 namespace {
 
 std::string count_text(size_t n) { return std::to_string(n); }
+
+// The Levenshtein distance between a keyword and an ASCII parameter name. Reading the key by code
+// point needs no encoding step, so a lone surrogate in it cannot raise an exception here.
+size_t edit_distance(PyObject* key, std::string_view name) {
+    // row[j] is the distance between the part of the key read so far and the first j characters
+    // of the name.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    Py_ssize_t length = PyUnicode_GetLength(key);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        Py_UCS4 character = PyUnicode_ReadChar(key, i);
+        size_t diagonal = row[0];
+        ++row[0];
+        for (size_t j = 0; j < name.size(); ++j) {
+            size_t substituted = diagonal + (character == static_cast<unsigned char>(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
 
 // Builds the message and always returns false, so callers can return its result directly. With 1
 // of 3 parameters required and 4 given, the text reads "<name> takes from 1 to 3 positional
@@ -58,8 +84,31 @@
     return false;
 }
 
+// The unset parameter whose name is closest to the keyword, the first one on a tie; nullptr when
+// every candidate differs in more than a third of the longer name's characters.
+const char* closest_parameter(const Signature& signature, PyObject* key, PyObject** slots) {
+    size_t length = static_cast<size_t>(PyUnicode_GetLength(key));
+    const char* closest = nullptr;
+    size_t closest_distance = 0;
+    for (size_t i = 0; i < signature.parameters.size(); ++i) {
+        if (slots[i] != nullptr) continue;
+        std::string_view name = signature.parameters[i];
+        size_t limit = std::max(length, name.size()) / 3;
+        // The distance is at least the difference in length, which is cheap to rule out first.
+        if (std::max(length, name.size()) - std::min(length, name.size()) > limit) continue;
+        size_t distance = edit_distance(key, name);
+        if (distance > limit) continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = signature.parameters[i];
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 // Matches the keyword by a linear scan over the parameter names. If the slot is already set, by a
-// positional argument or an earlier keyword, this yields the duplicate-value error.
+// positional argument or an earlier keyword, this yields the duplicate-value error. If no name
+// matches, it yields the unexpected-keyword error, with a suggestion when a close name exists.
 bool bind_keyword(const Signature& signature, PyObject* key, PyObject* value, PyObject** slots) {
     for (size_t i = 0; i < signature.parameters.size(); ++i) {
         if (PyUnicode_CompareWithASCIIString(key, signature.parameters[i]) != 0) continue;
@@ -71,10 +120,13 @@
         slots[i] = value;
         return true;
     }
+    std::string suggestion;
+    if (const char* closest = closest_parameter(signature, key, slots))
+        suggestion = std::string(". Did you mean '") + closest + "'?";
     // The key is formatted with %S as the Python object itself. If building the message fails,
     // that failure's exception is the one left pending.
-    PyObject* message = PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'",
-                                             signature.function_name().c_str(), key);
+    PyObject* message = PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'%s",
+                                             signature.function_name().c_str(), key, suggestion.c_str());
     if (message != nullptr) {
         PyErr_SetObject(PyExc_TypeError, message);
         Py_DECREF(message);
